Several battle rule tests would still pass if the rule they cover were wrong. The saved-battle outcome cases all begin with the current soldier in slot 0, so "stays as it was" cannot be told apart from "goes back to slot 0". The ground test does not cross the bottom edge of the map, tries only some sides of the searched square, and puts no two competing heights in one square. No projectile test goes through the whole slot table. Please cover these situations, so that a mistake in them fails a test and the failure identifies the case.

The weakest spot is the outcome test. Before each case it sets BattleState.currentSoldier to 0, and both the Playing case and the Draw case then expect 0. The comment on the expected value says that the current soldier stays as it was while the battle goes on or in a draw. With a start of 0, that statement is barely tested, because a rule that wrote 0 would give the same result as a rule that wrote nothing.

The Playing case hides a second mistake as well. Its living soldiers are in slots 0 and 3, so a rule that always moved to the first living soldier would also end at 0 and pass. If the same case starts from slot 3, the correct answer is 3, while either faulty rule gives 0. For the draw, a start of 2 must stay 2, which separates "left alone" from "reset" in the same way.

The start slot therefore has to be part of the case. I could change the fixed 0 to another fixed number, but each fixed start hides some other mistake, and the present cases from slot 0 are still worth having. A soldierBefore field keeps the five existing combinations with their present expectations and lets the new ones choose their own start. It also makes the comment about starting from slot 0 false, so that comment has to change too.

The victories gain from this as well. The declaration of OutcomeOfTeams promises that a victory moves currentSoldier to the winners' first living soldier. With Blue alive in slots 1 and 3 and a start of 3, the expected result is 1, even though soldier 3 is alive and on the winning side. A rule that moved only when the current soldier was dead or on the losing team would leave 3 and fail. Red gets the matching case: alive in slots 0 and 2, starting from 2, ending at 0.

Some cases now share the same living soldiers and differ only in the start. The failure text prints just the four alive flags, so 1001 would no longer identify one case. I add the start slot to both messages, so a failing case reads as 1001 from 3, for example.

In the ground test, the case at x = 131071 + 768 checks that cell 514 still reaches column 511, and the one at 131071 + 1024 checks that nothing is left beyond it. No case does the same for y, so a rule that clipped rows differently from columns at the bottom could go unnoticed. I put a height of 80 in column 200 of row 511. At y = 131839, which is row 514, the expected ground is 80, and at y = 132095, which is row 515, it is -1.

The cell at (300, 300) with height 33 is approached from one corner of the square, at (297, 303), and missed from one side, at (296, 300). That leaves the reach in the other directions open. A loop that stopped one cell early towards lower x would still find 33 from column 297, because the cell lies on the higher side there. Looking from (303, 297) needs the opposite corner and must give 33. Cells (304, 300), (300, 296) and (300, 304) are each four cells away and must give 0, so a square that is too large fails as well.

The test is about the highest cell, yet none of its cases makes two non-zero heights compete. A loop that kept the last non-zero height it met could pass. I add two pairs, each with 255 and 60 two cells apart diagonally. In one pair the larger height has the lower coordinates, and in the other it has the higher ones, so the answer must be 255 in both visiting orders. Using 255 also checks that the height byte is not read as a signed value. These cells are far from the other heights, so the existing expectations keep their meaning.

For projectiles, the table has kProjectileSlots entries, which is 20, and the existing test probably uses only a couple of them. A loop bound that was wrong at the start of the table could then slip through. The new test uses one slot at a time: it clears the table, activates slot i, expects AnyProjectileFlying to return 1, and prints i on failure. It then fills the position, velocity, blast and age fields that the other test probably does not check, and expects zeroes after ClearProjectiles, which is declared to zero every slot.

I keep this as a separate test, because mixing a loop over all slots into a step-by-step sequence would make both harder to read. It leaves the weapon pointer alone, since WeaponDef is only forward-declared in the battle state header and a made-up pointer would add little. All new expectations come from the declared behaviour and the comments beside the cases, so no rule has to change. If one of them fails, the rule and its description disagree, and that should be looked into before the expected value is touched.

@@ -113,30 +113,38 @@
 TEST(OutcomeOfTeams, AWipedTeamGivesTheOtherTheVictory) {
   struct Case {
     int alive[4];
+    int32_t soldierBefore;  // the current soldier when the rule is called
     BattleOutcome outcome;
     // On a victory the current soldier becomes the winners' first living one, counted from slot 0;
     // while the battle goes on, or in a draw, it stays as it was.
     int32_t currentSoldier;  // from slot 0
   };
   const Case cases[] = {
-      {{1, 0, 0, 1}, BattleOutcome::Playing, 0},
-      {{0, 0, 0, 1}, BattleOutcome::Victory, 3},  // Blue's only survivor
-      {{0, 1, 0, 1}, BattleOutcome::Victory, 1},  // Blue's first survivor
-      {{0, 0, 1, 0}, BattleOutcome::Victory, 2},
-      {{0, 0, 0, 0}, BattleOutcome::Draw, 0},
+      {{1, 0, 0, 1}, 0, BattleOutcome::Playing, 0},
+      {{1, 0, 0, 1}, 3, BattleOutcome::Playing, 3},  // not moved to the first living one
+      {{1, 1, 1, 1}, 2, BattleOutcome::Playing, 2},
+      {{0, 0, 0, 1}, 0, BattleOutcome::Victory, 3},  // Blue's only survivor
+      {{0, 1, 0, 1}, 0, BattleOutcome::Victory, 1},  // Blue's first survivor
+      {{0, 1, 0, 1}, 3, BattleOutcome::Victory, 1},  // moved although soldier 3 lives
+      {{0, 0, 1, 0}, 0, BattleOutcome::Victory, 2},
+      {{1, 0, 1, 0}, 2, BattleOutcome::Victory, 0},  // Red's first survivor
+      {{0, 0, 0, 0}, 0, BattleOutcome::Draw, 0},
+      {{0, 0, 0, 0}, 2, BattleOutcome::Draw, 2},
   };
   for (const Case& c : cases) {
     std::memset(BattleState.soldiers, 0, sizeof BattleState.soldiers);
     BattleState.soldierCount = 4;
-    // The call under test may move this, so each case starts from slot 0 again.
-    BattleState.currentSoldier = 0;
+    // The call under test may move this, so each case sets its own start.
+    BattleState.currentSoldier = c.soldierBefore;
     for (int i = 0; i < 4; ++i) {
       BattleState.soldiers[i].team = i % 2 ? Team::Blue : Team::Red;
       BattleState.soldiers[i].alive = c.alive[i];
     }
     const int* a = c.alive;
-    EXPECT_EQ(OutcomeOfTeams(), c.outcome) << a[0] << a[1] << a[2] << a[3];
-    EXPECT_EQ(BattleState.currentSoldier, c.currentSoldier) << a[0] << a[1] << a[2] << a[3];
+    EXPECT_EQ(OutcomeOfTeams(), c.outcome)
+        << a[0] << a[1] << a[2] << a[3] << " from " << c.soldierBefore;
+    EXPECT_EQ(BattleState.currentSoldier, c.currentSoldier)
+        << a[0] << a[1] << a[2] << a[3] << " from " << c.soldierBefore;
   }
 }
 
@@ -153,6 +161,12 @@
   HeightMap[511 + kMapSize * 200] = 70;
   HeightMap[300 + kMapSize * 300] = 33;
   HeightMap[0 + kMapSize * 5] = 44;
+  HeightMap[200 + kMapSize * 511] = 80;
+  // Two pairs that share a square: the higher cell comes first in one and last in the other.
+  HeightMap[100 + kMapSize * 100] = 255;
+  HeightMap[102 + kMapSize * 102] = 60;
+  HeightMap[400 + kMapSize * 400] = 60;
+  HeightMap[402 + kMapSize * 402] = 255;
   struct Case {
     int32_t x, y, ground;
   };
@@ -166,6 +180,14 @@
       {131071 + 1024, 200 * 256, -1},
       {297 * 256, 303 * 256 + 255, 33},
       {296 * 256, 300 * 256, 0},     // on the map, nothing higher than the sea
+      {303 * 256, 297 * 256, 33},    // the opposite corner of the square
+      {304 * 256, 300 * 256, 0},     // four cells away on the other three sides
+      {300 * 256, 296 * 256, 0},
+      {300 * 256, 304 * 256, 0},
+      {200 * 256, 131071 + 768, 80},  // row 514 reaches back to 511
+      {200 * 256, 131071 + 1024, -1},
+      {101 * 256, 101 * 256, 255},   // 255 beats 60, whichever is met first
+      {401 * 256, 401 * 256, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(GroundUnder(c.x, c.y), c.ground) << c.x << ", " << c.y;
 }
@@ -191,4 +213,30 @@
   }
 }
 
+// One slot is in use at a time, so a rule that passes over a slot fails with that slot's number.
+// The fields filled here are the ones the test above does not check after clearing.
+TEST(Projectiles, EachSlotCountsAloneAndIsCleared) {
+  for (int i = 0; i < kProjectileSlots; ++i) {
+    ClearProjectiles();
+    Projectile& p = BattleState.projectiles[i];
+    p.active = 1;
+    EXPECT_EQ(AnyProjectileFlying(), 1) << i;
+    p.y = p.z = 100;
+    p.vx = p.vy = 200;
+    p.exploding = 1;
+    p.blastFrame = p.blastTicks = 3;
+    p.age = 1;
+    ClearProjectiles();
+    EXPECT_EQ(AnyProjectileFlying(), 0) << i;
+    EXPECT_EQ(p.y, 0) << i;
+    EXPECT_EQ(p.z, 0) << i;
+    EXPECT_EQ(p.vx, 0) << i;
+    EXPECT_EQ(p.vy, 0) << i;
+    EXPECT_EQ(p.exploding, 0) << i;
+    EXPECT_EQ(p.blastFrame, 0) << i;
+    EXPECT_EQ(p.blastTicks, 0) << i;
+    EXPECT_EQ(p.age, 0) << i;
+  }
+}
+
 }  // namespace
